When several fields of a bot were changed elsewhere while its edit form was open, the "Changed elsewhere" question can be answered only for all of them together: "Keep mine" or "Take the file's". A user who wants their own name but the file's interval has to give one up and type it again. With more than one field in conflict, let the user choose a side for each field and save that mix. The two existing buttons should keep working as they do now, and a question about a single field should stay as it is.

The question already shows what a per-field decision needs. Each member in conflict gets a row with its label, the user's value in column 1 and the file's value in column 2. The answer, however, is one bool for the whole table. The `choose` lambda takes `keep` and passes `rebase` either an empty list or the complete `members` list, so the user compares row by row but can decide only for the whole set.

Two fields are enough to show the problem. Suppose `members` holds `name` and `schedule_interval_minutes`, the user has "B" and 15, and the file has "C" and 30. Today "Keep mine" passes an empty list, which leaves "B" and 15. "Take the file's" passes both names, which gives "C" and 30. If the user wants "B" with 30, neither button produces it, so they must type one of the two values into the form by hand.

The limit sits in the question and not in what follows it. `rebase` already takes a list of member names to give way, and the bool is turned into that list at the last moment. According to its declaration, what the user did not change follows the file in any case. I still have to check that `rebase` treats each listed name on its own, but its signature strongly suggests that it does. The change can therefore stay inside `resolve_conflict`.

So `choose` should receive the list itself. "Take the file's" then passes `members` and "Keep mine" passes an empty list, which are exactly the values the bool leads to today. A third button passes a list built from the rows. All three go through the same `question->accept()`, the same `rebase` and the same `save_bot()`, so a mixed answer gets the same checks and the same review as the other two. If the file has changed yet again, the question can come back as it does now.

For the choice itself I prefer a pair of radio buttons in each row, one beside each value. A checkbox such as "take the file's" would need a new label, and it would leave the user to work out what an unticked box means. A radio button next to the value says directly which value is going to be stored. Each row gets its own `QButtonGroup`, because all the radio buttons share the dialog as parent and would otherwise exclude one another across rows. The button ids are the column numbers, so id 2 means the file's side, just as the heading over column 2 does.

I do not want either side selected beforehand. The question exists because two writers disagree, and a preselected side would let a quick press overwrite one of them in a row the user never looked at. The third button therefore starts disabled and becomes enabled once `checkedId()` differs from -1 in every group. Somebody who wants one side throughout still has the two existing buttons, so this costs them no additional clicks.

In the example, the user picks their own side for `name` and the file's side for `schedule_interval_minutes`. After the first pick the second group still reports -1, so the button remains disabled. After the second pick it is enabled, and pressing it collects a list with `schedule_interval_minutes` as its single entry. The form is then rebased to "B" and 30, and the save runs with those values.

With just one member in conflict, the two existing buttons already cover both possible answers. Radio buttons and a third button would only add a step, so I make them depend on `members.size() > 1`. For a single member the value label goes into the grid with the same call as today, the dialog keeps its width of 460 and no further button appears. With several members I widen the dialog to 540, since the radio buttons take room from the two value columns and the bottom row has to hold three buttons.

The Enter key needs care. Until now there was nothing in the question to select, but a user who moves through radio buttons with the keyboard may well press Enter afterwards. In a `QDialog`, Enter presses the default button, and when none is set Qt probably promotes the first push button it finds, which would be "Take the file's". That would discard the picks just made. I make the third button the default, so Enter saves the mix once the rows are answered and does nothing while that button is disabled.

The layout has a small trap as well. The value labels wrap, and today each one is aligned to the top of its grid cell. If I put the radio button and the label into a nested `QHBoxLayout` and align that layout as a whole, Qt may limit it to its size hint and cut off a long description. I align the two widgets inside the nested layout instead and let the layout fill the cell, so a wrapped text has the full height of the row.

A radio button without text means nothing to a screen reader. I give each one an accessible name made of the column heading and the member's label, such as "Yours: Bot Name". The third button is labelled "Save". These texts come from translation keys the dialog already uses, so this needs no new entries in the language files.

Lifetimes stay as they are now. The lambdas outlive `resolve_conflict`, so `file` and `members` are still captured by value, and the `QPointer` still guards against a form that has gone away. The groups are children of `question`, and their picks are read into a local list before `choose` closes the dialog. The two comments that describe the answer as one decision also have to mention the choice per field, or they would mislead the next reader.

The object names of the existing labels and buttons remain, because tests and other code may look them up. The new widgets follow the same pattern: `pickMine:name` and `pickFile:name` for the radio buttons of a row, and `saveChoices` for the button. As far as I know the program, callers open this dialog through `open_save_bot_dialog` and take the id from the callback. Nothing changes for them, because the question lies entirely between the two save attempts.

A test should create a conflict on two members and check that `saveChoices` is disabled at first, still disabled after one pick, and enabled after the second. Pressing it with one pick on each side should store the user's value for one member and the file's for the other. Further cases should confirm that `takeTheirs` and `keepMine` still decide for all members, whatever has been picked, and that a conflict on a single member shows neither radio buttons nor `saveChoices`. It is also worth checking that closing the question after some picks writes nothing.

@@ -4,11 +4,13 @@
  * snapshot of it taken at opening tells what the user changed. Saving checks the fields, has risky
  * nodes accepted if the bot is scheduled, and writes on a background thread while the buttons are
  * disabled. When another writer changed the same members, a second dialog asks whose values to
- * keep, the form is rebased on the stored record and the save runs again. Success closes the
- * dialog; a failure leaves it open with its values.
+ * keep, for all of them at once or, if there are several, for each by itself; the form is then
+ * rebased on the stored record and the save runs again. Success closes the dialog; a failure
+ * leaves it open with its values.
  */
 #include "ui/components/save_bot_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "studio/bots/bot_run_service.h"
 #include "core/util/error.h"
@@ -613,15 +618,20 @@
 }
 
 // Shows both values of each member in conflict and returns at once; the answer comes through the
-// buttons. Closing the question without choosing saves nothing and leaves the form as it was,
-// ready for another try.
+// buttons. Two of them answer for all the members at once. With several members each row also has
+// a pair of radio buttons, and a third button saves the mix picked there. Closing the question
+// without pressing one of these buttons saves nothing and leaves the form as it was, ready for
+// another try.
 void SaveBotDialog::resolve_conflict(const bots::Bot& file, const std::vector<std::string>& members) {
   auto* question = new QDialog(this);
   question->setObjectName(QStringLiteral("editConflict"));
   question->setAttribute(Qt::WA_DeleteOnClose);
   set_window_title(question, tr_key("saveBot.conflict.title", "Changed elsewhere"));
   style_dialog(question);
-  question->setFixedWidth(460);
+  // A single member is fully answered by the two buttons that speak for all; from two on, each row
+  // can be answered by itself, which takes room for the radio buttons and a third button.
+  const bool by_field = members.size() > 1;
+  question->setFixedWidth(by_field ? 540 : 460);
   auto* col = new QVBoxLayout(question);
   QStringList names;
   for (const auto& m : members) names << member_label(m);
@@ -646,10 +656,17 @@
   };
   heading(tr_key("saveBot.conflict.yours", "Yours"), 1);
   heading(tr_key("saveBot.conflict.theirs", "In the file"), 2);
+  // The radio buttons carry their column as id, so this is also the id of the file's side.
+  constexpr int kFileColumn = 2;
+  // One group for each row, in the order of `members`; empty when there are no radio buttons.
+  std::vector<QButtonGroup*> picks;
   // Row 0 holds the headings.
   int at = 1;
   for (const auto& m : members) {
     values->addWidget(new QLabel(member_label(m), question), at, 0, Qt::AlignTop);
+    // Without a group of its own, a row's buttons would exclude those of the other rows.
+    auto* group = by_field ? new QButtonGroup(question) : nullptr;
+    if (group) picks.push_back(group);
     int column = 1;
     // The order must match the headings: the user's value in column 1, the file's in column 2.
     for (const Shown* side : {&mine_now, &file_now}) {
@@ -663,7 +680,26 @@
       // applied.
       v->setTextFormat(Qt::PlainText);
       v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      values->addWidget(v, at, column++, Qt::AlignTop);
+      if (!group) {
+        values->addWidget(v, at, column++, Qt::AlignTop);
+        continue;
+      }
+      auto* pick = new QRadioButton(question);
+      // Named like the values: "pickMine:name" beside "pickFile:name".
+      pick->setObjectName(QStringLiteral("%1:%2").arg(column == kFileColumn ? QStringLiteral("pickFile")
+                                                                            : QStringLiteral("pickMine"),
+                                                      qstr(m)));
+      // The button shows no text, as its value stands beside it; a screen reader gets the heading
+      // and the field.
+      const Tr side_name = column == kFileColumn ? tr_key("saveBot.conflict.theirs", "In the file")
+                                                 : tr_key("saveBot.conflict.yours", "Yours");
+      set_accessible_name(pick, side_name + QStringLiteral(": ") + member_label(m));
+      group->addButton(pick, column);
+      // The widgets are aligned and not the cell, so that a wrapped value gets the row's height.
+      auto* cell = new QHBoxLayout();
+      cell->addWidget(pick, 0, Qt::AlignTop);
+      cell->addWidget(v, 1, Qt::AlignTop);
+      values->addLayout(cell, at, column++);
     }
     ++at;
   }
@@ -681,21 +717,47 @@
   row->addWidget(mine);
   col->addLayout(row);
   QPointer<SaveBotDialog> self(this);
-  // The record and the member list are copied, because this function has returned by the time a
-  // button is pressed and references to its arguments would dangle.
-  auto choose = [self, question, file, members](bool keep) {
+  // The record and the member list are copied, here and below, because this function has returned
+  // by the time a button is pressed and references to its arguments would dangle.
+  auto choose = [self, question, file](const std::vector<std::string>& take) {
     question->accept();
     if (!self) return;
-    // Keeping passes an empty list, so the user's changes all stay; taking passes the members in
-    // conflict, so just those give way. Fields the user left alone follow the file either way.
-    self->rebase(file, keep ? std::vector<std::string>{} : members);
+    // The members in `take` give way to the file's values, and the user's other changes stay.
+    // Fields the user left alone follow the file either way.
+    self->rebase(file, take);
     // Goes through the whole save again, including the checks and the review, since the merge may
     // have brought in another workflow or schedule. If the file has changed once more, the
     // question can come back.
     self->save_bot();
   };
-  connect(theirs, &QPushButton::clicked, question, [choose] { choose(false); });
-  connect(mine, &QPushButton::clicked, question, [choose] { choose(true); });
+  // Taking lists all the members in conflict, keeping lists none of them.
+  connect(theirs, &QPushButton::clicked, question, [choose, members] { choose(members); });
+  connect(mine, &QPushButton::clicked, question, [choose] { choose({}); });
+  if (by_field) {
+    auto* mixed = keyed<QPushButton>(tr_key("saveBot.save", "Save"), question);
+    mixed->setObjectName(QStringLiteral("saveChoices"));
+    mixed->setStyleSheet(raised_button_style(QStringLiteral("accent_purple")));
+    // No side is picked beforehand, so that no value is overwritten in a row the user has not
+    // answered; the button waits for the last row.
+    mixed->setEnabled(false);
+    // Keeps Enter on a radio button from pressing one of the two that answer for all the members.
+    mixed->setDefault(true);
+    row->addWidget(mixed);
+    for (auto* group : picks) {
+      connect(group, &QButtonGroup::idToggled, question, [mixed, picks] {
+        // checkedId is -1 for a group with nothing picked.
+        mixed->setEnabled(std::all_of(picks.begin(), picks.end(),
+                                      [](const QButtonGroup* g) { return g->checkedId() != -1; }));
+      });
+    }
+    connect(mixed, &QPushButton::clicked, question, [choose, members, picks] {
+      std::vector<std::string> take;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (picks[i]->checkedId() == kFileColumn) take.push_back(members[i]);
+      }
+      choose(take);
+    });
+  }
   question->open();
 }
 
